Scanning keeps the raw data of a whole frame in memory next to the RGB image made from it. For a 16-bit colour page, the raw copy alone is twice the size of the finished picture. A frame whose format, depth, line size or width cannot be used is also refused only after the scanner has delivered all of it, so the user waits for nothing. Scanning should need little memory beyond the image itself, and should turn down such a frame before reading its data. Pages that scan today must give the same bitmap.

Today `scan` handles a frame in two stages. `readFrame` appends everything the device delivers to a `data` vector until EOF, and then `scan` works out the number of lines and converts them into `rgb`. Both buffers exist during the conversion, although it only ever looks at one line at a time. Keeping the raw bytes serves just one purpose: the height comes from dividing `data.size()` by `bytes_per_line`.

The cost is easy to work out. Take an RGB frame of 2480 pixels by 3508 lines at depth 16 with no padding. A line is 14880 bytes, so `data` ends at 52,199,040 bytes, while `rgb` needs 26,099,520. The larger buffer is the one that is thrown away. It also grows by repeated insertion, so there are moments when an old and a new allocation of it exist together.

The second weakness is the order of the checks. The parameters are known before `readFrame` runs, yet depth, pixels per line, bytes per line and the width comparison are looked at only afterwards. An unknown frame format is noticed even later, inside the pixel loop. With a depth of 12, for example, the present code reads the frame to its end and then returns false. That answer was already certain when `get_parameters` returned.

I want to convert each line as soon as its last byte arrives. `readFrame` then needs one line buffer of `bytes_per_line` bytes plus the 65536-byte read buffer it has already. The alternative of reading the whole frame and freeing it sooner would not help, because the raw bytes and the RGB rows would still have to exist together during the conversion. Writing rows straight to the file is no option either: `writeBitmap24` takes the complete picture, and separate colour frames have to come back to rows that were filled earlier.

A read does not respect line boundaries, so the main care goes into the carry from one read to the next. I keep a count, `filled`, of how much of the current line is present, and copy whichever is smaller: what the line still lacks or what the buffer still holds. If the line is still short after that, the buffer is used up and the next read continues the same line. In the 14880-byte example, a completely filled buffer gives four whole lines and leaves 6016 bytes of a fifth. Copying every line through the line buffer costs a small `memcpy`, which I prefer to a separate path for lines that happen to lie whole in the read buffer.

A small case shows that the line count stays the same. Suppose a grey frame at depth 8 has 3 pixels per line and 4 bytes per line, and 10 bytes arrive as 6 and then 4. The present code computes 10 / 4 and gets 2 lines. In the new loop, the first read completes one line and leaves 2 bytes, the second read completes another and leaves 2 bytes, and EOF arrives with two lines counted. The trailing 2 bytes are dropped in both versions, and the padding byte of each line is ignored in both.

The height now has to grow with the data. During the first frame, each completed line adds a zeroed row to the image and raises the height by one. I cannot take the height from `parameters.lines`, because it is -1 when the device does not know it, and the existing comments already say that the count may be missing. When the value is positive, though, it is a good hint for reserving space, which avoids regrowing the image. It stays a hint: a device that delivers fewer or more lines than it announced still gets the height that it really delivered.

That reservation has a price. A device that announces far too many lines makes the program ask for far too much memory, where the present code allocates by what arrives. I accept this because the value is documented as either a real count or -1, and because an overestimate of ordinary size only leaves unused capacity. Without a count, the image grows as the raw vector does today, but with 3 bytes per pixel instead of the 6 of a 16-bit RGB frame.

Later frames follow the rules that the present code applies with `std::min(lines, height)`. Say the red frame has 5 lines, the green one 4 and the blue one 6. The height is 5, the last row keeps a green value of 0, and the sixth blue line is dropped. In the new loop, whether the frame is the first one is decided once, before any line is read, since the height changes as soon as the first row is added. Surplus lines are still read up to EOF, so that the next `start` finds the device where it expects to be.

The present code also refuses a frame that has no complete line. That rule moves to the EOF case of `readFrame`, which now succeeds only if at least one line was counted. It holds for later frames as well as the first, as `lines <= 0` does now. Every status other than GOOD and EOF still fails the scan, a cancel included.

The checks on the parameters become one function that runs before the first read. It has to cover the format too, because a failure in the middle of the conversion would again come too late. After it, the conversion of a line can no longer fail and needs no result. The minimum line size keeps its formula: 10 RGB pixels at depth 1 still need 4 bytes. Because the width is positive, that minimum is at least 1, so the line buffer is never empty and the loop always moves forward.

Width, height and pixels now change together in the reader, so I put them into one small struct instead of passing three references through two functions. `TWAIN_AcquireToFilename` then holds one page and passes its members to `writeBitmap24`. A failed scan may leave a half-filled page there, but the function returns 1 before writing when `scanned` is false, so those rows never reach a file. `cancel` and `close` still run after both outcomes, which matters more now that a refused frame leaves its data unread in the device.

Callers should notice no difference in results. The program takes a return of 0 from `TWAIN_AcquireToFilename` as a finished scan, and that meaning stays. A page that scans today goes through the same `sample` calls with the same indices, so its pixels are identical. What does differ is when a refusal arrives, and how much memory is in use while the carriage moves.

A test should pin down the carry first: a scripted device that returns the same frame in one read, in reads of one byte and in reads that end in the middle of a line has to give identical pixels. Next come a frame with an unknown line count, a frame that ends in a partial line, and three colour frames of different heights as above. For the early refusal, depth 12 should fail without a single call to `read`. The `SaneLibrary` table of function pointers would suit such a scripted device, but `scan` is internal to this source, so how a test would reach it still has to be settled.

@@ -2,10 +2,10 @@
  * Scans through SANE behind TWAIN-named entry points. scanSources lists devices, and the chosen
  * device's name is cached in a static and kept in a settings file under the user's configuration
  * directory. TWAIN_AcquireToFilename opens the remembered device, or the first listed one if it is
- * gone, asks for colour, reads every frame into one RGB buffer, and writes that buffer as a 24-bit
- * bitmap. In scan, the first frame sizes the buffer, and separate red, green and blue frames each
- * fill their own channel. The device is cancelled and closed before the bitmap is written, whether
- * or not scanning succeeded.
+ * gone, asks for colour, turns each line of every frame into RGB as it arrives, and writes the page
+ * as a 24-bit bitmap. In scan, the first frame gives the page its width and its rows, and separate
+ * red, green and blue frames each fill their own channel. The device is cancelled and closed before
+ * the bitmap is written, whether or not scanning succeeded.
  */
 #include "platform/twain/twain.h"
 
@@ -82,6 +82,33 @@
   }
 }
 
+// The page while it is scanned: 3 bytes a pixel, top row first. The first frame sets the width and
+// adds the rows; later frames only fill in channels.
+struct Page {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Whether convertLine can take the lines of a frame with these parameters.
+bool convertible(const SANE_Parameters& parameters) {
+  switch (parameters.format) {
+    case SANE_FRAME_RGB:
+    case SANE_FRAME_GRAY:
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE: break;
+    default: return false;
+  }
+  const int depth = parameters.depth;
+  if (parameters.pixels_per_line <= 0 || (depth != 1 && depth != 8 && depth != 16)) return false;
+  // A line must hold every sample that convertLine reads.
+  const int channels = parameters.format == SANE_FRAME_RGB ? 3 : 1;
+  // Bits per line rounded up to bytes: 10 RGB pixels at depth 1 need (30 + 7) / 8 = 4 bytes.
+  const long long needed = (static_cast<long long>(parameters.pixels_per_line) * channels * depth + 7) / 8;
+  return parameters.bytes_per_line >= needed;
+}
+
 // One sample of a line as an 8-bit value.
 std::uint8_t sample(const std::uint8_t* line, int index, int depth) {
   switch (depth) {
@@ -97,67 +124,78 @@
   }
 }
 
-// Reads one frame's data whole; lines may be unknown (-1) before the end.
-bool readFrame(const SaneLibrary& sane, SANE_Handle device, std::vector<std::uint8_t>& data) {
+// Converts one line of a frame into the row of RGB pixels at out.
+void convertLine(const SANE_Parameters& parameters, const std::uint8_t* line, std::uint8_t* out) {
+  const int depth = parameters.depth;
+  for (int x = 0; x < parameters.pixels_per_line; ++x) {
+    switch (parameters.format) {
+      case SANE_FRAME_RGB:
+        for (int c = 0; c < 3; ++c) out[x * 3 + c] = sample(line, x * 3 + c, depth);
+        break;
+      case SANE_FRAME_GRAY: out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = sample(line, x, depth); break;
+      // Single-colour frames fill one channel each and leave the others as earlier frames set
+      // them.
+      case SANE_FRAME_RED: out[x * 3] = sample(line, x, depth); break;
+      case SANE_FRAME_GREEN: out[x * 3 + 1] = sample(line, x, depth); break;
+      case SANE_FRAME_BLUE: out[x * 3 + 2] = sample(line, x, depth); break;
+      default: break;  // convertible refuses any other format
+    }
+  }
+}
+
+// Reads one frame into page, converting each line once it is whole. Lines are counted as they
+// arrive, because the parameters may not know them; a trailing partial line is dropped.
+bool readFrame(const SaneLibrary& sane, SANE_Handle device, const SANE_Parameters& parameters, Page& page) {
+  const bool first = page.height == 0;
+  const std::size_t rowBytes = std::size_t(page.width) * 3;
+  std::vector<std::uint8_t> line(std::size_t(parameters.bytes_per_line));
+  std::size_t filled = 0;  // bytes of line that have arrived
+  int lines = 0;
   std::uint8_t buffer[65536];
   for (;;) {
     SANE_Int length = 0;
     const SANE_Status status = sane.read(device, buffer, sizeof buffer, &length);
-    // Only EOF ends a frame well; any other status than GOOD, a cancel included, fails it.
-    if (status == SANE_STATUS_EOF) return true;
+    // Only EOF ends a frame well, and only after a whole line; any other status than GOOD, a cancel
+    // included, fails it.
+    if (status == SANE_STATUS_EOF) return lines > 0;
     if (status != SANE_STATUS_GOOD) return false;
-    data.insert(data.end(), buffer, buffer + length);
-  }
-}
-
-// Scans one image into rgb (top row first); false on any failure or cancel.
-bool scan(const SaneLibrary& sane, SANE_Handle device, int& width, int& height, std::vector<std::uint8_t>& rgb) {
+    for (SANE_Int used = 0; used < length;) {
+      const std::size_t part = std::min(line.size() - filled, std::size_t(length - used));
+      std::memcpy(line.data() + filled, buffer + used, part);
+      filled += part;
+      used += SANE_Int(part);
+      // The buffer is used up inside a line; the next read goes on with it.
+      if (filled < line.size()) break;
+      filled = 0;
+      if (first) {
+        page.rgb.resize(page.rgb.size() + rowBytes);
+        ++page.height;
+      }
+      // Rows of a later frame past the first frame's height are dropped.
+      if (lines < page.height) convertLine(parameters, line.data(), page.rgb.data() + std::size_t(lines) * rowBytes);
+      ++lines;
+    }
+  }
+}
+
+// Scans one image into an empty page; false on any failure or cancel.
+bool scan(const SaneLibrary& sane, SANE_Handle device, Page& page) {
   bool last = false;
   while (!last) {
     // Each frame begins with start, and the loop goes on until the parameters mark the last frame.
     if (sane.start(device) != SANE_STATUS_GOOD) return false;
     SANE_Parameters parameters;
     if (sane.get_parameters(device, &parameters) != SANE_STATUS_GOOD) return false;
-    std::vector<std::uint8_t> data;
-    if (!readFrame(sane, device, data)) return false;
-    const int depth = parameters.depth;
-    if (parameters.pixels_per_line <= 0 || (depth != 1 && depth != 8 && depth != 16)) return false;
-    // A line must hold every sample the conversion below reads.
-    const int channels = parameters.format == SANE_FRAME_RGB ? 3 : 1;
-    // Bits per line rounded up to bytes: 10 RGB pixels at depth 1 need (30 + 7) / 8 = 4 bytes.
-    const long long needed = (static_cast<long long>(parameters.pixels_per_line) * channels * depth + 7) / 8;
-    if (parameters.bytes_per_line < needed) return false;
-    // Lines are counted from the bytes read, because the parameters may not know them; a trailing
-    // partial line is dropped.
-    const int lines = int(data.size() / std::size_t(parameters.bytes_per_line));
-    if (lines <= 0) return false;
-    if (rgb.empty()) {
-      width = parameters.pixels_per_line;
-      height = lines;
-      rgb.assign(std::size_t(width) * height * 3, 0);
-    } else if (width != parameters.pixels_per_line) {
-      return false;
-    }
-    // Later frames must have the first frame's width, and rows past its height are dropped.
-    const int rows = std::min(lines, height);
-    for (int y = 0; y < rows; ++y) {
-      const std::uint8_t* line = data.data() + std::size_t(y) * parameters.bytes_per_line;
-      std::uint8_t* out = rgb.data() + std::size_t(y) * width * 3;
-      for (int x = 0; x < width; ++x) {
-        switch (parameters.format) {
-          case SANE_FRAME_RGB:
-            for (int c = 0; c < 3; ++c) out[x * 3 + c] = sample(line, x * 3 + c, depth);
-            break;
-          case SANE_FRAME_GRAY: out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = sample(line, x, depth); break;
-          // Single-colour frames fill one channel each and leave the others as earlier frames set
-          // them.
-          case SANE_FRAME_RED: out[x * 3] = sample(line, x, depth); break;
-          case SANE_FRAME_GREEN: out[x * 3 + 1] = sample(line, x, depth); break;
-          case SANE_FRAME_BLUE: out[x * 3 + 2] = sample(line, x, depth); break;
-          default: return false;
-        }
-      }
-    }
+    // A frame that cannot go into the page is refused before any of its data is read.
+    if (!convertible(parameters)) return false;
+    if (page.height == 0) {
+      page.width = parameters.pixels_per_line;
+      // The announced line count (-1 when unknown) only reserves room; readFrame counts the rows.
+      if (parameters.lines > 0) page.rgb.reserve(std::size_t(page.width) * 3 * std::size_t(parameters.lines));
+    } else if (page.width != parameters.pixels_per_line) {
+      return false;  // later frames must have the first frame's width
+    }
+    if (!readFrame(sane, device, parameters, page)) return false;
     last = parameters.last_frame;
   }
   return true;
@@ -215,14 +253,13 @@
   SANE_Handle device = nullptr;
   if (sane->open(name.c_str(), &device) != SANE_STATUS_GOOD) return 1;
   fotivo::chooseColour(*sane, device);
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> rgb;
-  const bool scanned = fotivo::scan(*sane, device, width, height, rgb);
+  fotivo::Page page;
+  const bool scanned = fotivo::scan(*sane, device, page);
   // cancel before close ends any scan left unfinished by a failure.
   sane->cancel(device);
   sane->close(device);
   if (!scanned) return 1;
-  fotivo::Problems failed = fotivo::writeBitmap24(path, width, height, rgb);
+  fotivo::Problems failed = fotivo::writeBitmap24(path, page.width, page.height, page.rgb);
   // 0 only once the bitmap is written; any earlier failure returns 1 without problems.
   if (failed.empty()) return 0;
   if (problems) *problems = std::move(failed);
